The entry test says that another file has another identity, but it compares only a folder with the file. That comparison would pass even if the folder's identity were empty. Make the test check a second file, non-empty identities, and on POSIX a link that leads to the file.

The comment above the identity checks promises that one file by two paths has one identity and that another file has another. The second half is never tested. The EXPECT_NE compares root(0) + "/inf", a folder, with the file, so no second file is involved. The comparison is also weak for the folder itself. fileIdentity returns an empty text for a path it cannot look at, as the none.ini check shows, and an empty text differs from the file's non-empty identity.

Two faulty implementations show the gap. If fileIdentity returned "" for folders, the present EXPECT_NE would compare "" with a non-empty text and pass, whereas a non-empty check on the folder fails. If the identity were derived from a file's bytes, the present checks could also pass, because the only regular file in them is jkn-gnss.ini. A second file, jkn-ts.ini, holding the same "[GNSS]\r\n" would then get the same identity, and the comparison fails as it should. That is why I give both files equal bytes instead of different ones.

Links have a similar hole. The declaration of fileIdentity promises the same text for paths that reach a file through links, and entryKind is declared to follow a link. The only link the POSIX part creates is link.ini, which points to nowhere and gives BadLink. An implementation that looked at the link itself instead of its target could still pass the identity checks. I add alias.ini, which points to jkn-gnss.ini in the same folder, and expect EntryKind::File and the file's own identity. This stays inside the existing #ifndef _WIN32 block, since it needs ::symlink.

I keep the folder comparison, because a folder has an identity too, and run it in one loop with the second file so that both get the non-empty check and the inequality. The path goes into the failure message to tell the two apart. Taking the file's identity once into a local keeps the comparisons short and lets the link check reuse it. I do not expect any particular identity text, because its form is the platform's business. The declared contract supports these expectations, so the library should need no change.

@@ -98,15 +98,27 @@
   EXPECT_EQ(stored::entryKind(file), EntryKind::File);
   EXPECT_EQ(stored::entryKind(root(0)), EntryKind::Folder);
   EXPECT_EQ(stored::entryKind(inf("none.ini")), EntryKind::None);
-  // One file by two paths has one identity; another file has another.
-  EXPECT_FALSE(stored::fileIdentity(file).empty());
-  EXPECT_EQ(stored::fileIdentity(root(0) + "/inf/./jkn-gnss.ini"), stored::fileIdentity(file));
-  EXPECT_NE(stored::fileIdentity(root(0) + "/inf"), stored::fileIdentity(file));
+  // One file by two paths has one identity; another file, even one of the same
+  // bytes, has another, and so has the folder.
+  const std::string identity = stored::fileIdentity(file);
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(stored::fileIdentity(root(0) + "/inf/./jkn-gnss.ini"), identity);
+  const std::string twin = inf("jkn-ts.ini");
+  writeBytes(twin, "[GNSS]\r\n");
+  const std::string folder = root(0) + "/inf";
+  for (const std::string& other : {twin, folder}) {
+    EXPECT_FALSE(stored::fileIdentity(other).empty()) << other;
+    EXPECT_NE(stored::fileIdentity(other), identity) << other;
+  }
   EXPECT_EQ(stored::fileIdentity(inf("none.ini")), "");
 #ifndef _WIN32
   EXPECT_EQ(stored::entryKind(makeFifo(inf("fifo.ini"))), EntryKind::Pipe);
   ASSERT_EQ(::symlink("nowhere", inf("link.ini").c_str()), 0);
   EXPECT_EQ(stored::entryKind(inf("link.ini")), EntryKind::BadLink);
+  // A link that leads to the file is taken as the file.
+  ASSERT_EQ(::symlink("jkn-gnss.ini", inf("alias.ini").c_str()), 0);
+  EXPECT_EQ(stored::entryKind(inf("alias.ini")), EntryKind::File);
+  EXPECT_EQ(stored::fileIdentity(inf("alias.ini")), identity);
   EXPECT_EQ(stored::entryKind("/dev/null"), EntryKind::Device);
 #endif
 }
